When the server is destroyed, connections still open are cut off. A client partway through its request head gets no answer. One whose answer has just been sent loses the time to take it that a closing connection normally has, so the answer can end in a reset. A head that completes during shutdown may be left without an answer.

Shutdown should be orderly. Requests already with the workers are answered, other waiting clients get a 503, and both have the usual bounded time to close. Destruction may take up to about one second longer.

The destructor currently shuts the workers down, sets `stopping_`, wakes the collector and joins it. The collector's loop runs on `while (!stopping_)`, so it ends at the next check of that flag. Whatever is still in `connections` is then closed on the spot, and the destructor does the same for whatever is left in `arrived_`. No connection gets an answer or any waiting time on that path.

That contradicts the purpose of `LingerBeforeClose`. Its comment says that reading on until the client stops lets the answer reach the client instead of a reset. The answers most exposed are those the workers finish during `workers_.shutdown()`, because their sockets reach the collector just before `stopping_` is set. If such a client has unread bytes in the socket's receive buffer, an immediate `close` makes the kernel send a reset, and the client can lose the end of its answer.

There is a second gap in the ordering. The collector keeps running while `workers_.shutdown()` waits, so it can complete a head and call `workers_.enqueue` on a pool that is finishing or has finished. The library's pool probably just stores such a task without running it. In that case the socket is neither answered nor closed, because `gone = true` has already taken it out of `connections`.

So `stopping_` has to come first and has to mean that no further request goes to the workers. The flag alone is not enough: the collector could read it as false, the destructor could then set it and shut the pool down, and the `enqueue` would still come too late. I therefore set `stopping_` while holding `mutex_`, and the collector holds the same mutex while it checks the flag and enqueues. Every `enqueue` then happens before `workers_.shutdown()` begins, and any later complete head that passes the screening gets the 503 refusal. Sending that refusal under the lock should be harmless, since the collector's sends are probably all non-blocking.

The collector also needs to know when no more sockets can arrive, which is only true after the workers have been joined. A second flag would be the obvious choice, but it would need a new member in the header, and the wake pipe can already carry this information. Once `workers_.shutdown()` returns, the destructor closes `wake_[1]`. A read from `wake_[0]` then returns 0 when the remaining bytes are drained, whereas an empty pipe that is still open returns -1 because it is non-blocking. The collector stores that result in `allArrived`.

The place of the exit check matters. A worker can push its socket, write its byte and finish, and the destructor can close the pipe, all while the collector is in `poll`. The drain loop then sees the end of the pipe although `arrived_` still holds that socket. For this reason the loop takes the arrivals first and only then returns if `allArrived` is set and `connections` is empty. With that order both lists are empty when the thread ends, so the two closing loops, one after the collector's loop and one in the destructor, have nothing left to do and can go.

The end of the pipe also brings a trap. `poll` reports a hang-up on `wake_[0]` immediately and every time, so the collector would spin until the last client had gone. `poll` ignores negative descriptors, so I put -1 in the first slot once `allArrived` is true. Keeping the slot means that `polled[i + 1]` still matches `connections[i]`.

Take a client that has sent only "GET / HT" when the destructor runs. Under the present lines its socket is closed without a byte of answer. Under the new lines the wake-up brings the collector round its loop, where it finds `stopping_` set and `waiting` at 1, refuses the connection with "503 Service Unavailable" and sets `waiting` to 0. The connection then stays until the client closes its side or 1000 ms have passed. Resetting `waiting` is safe because no connection is still sending its head after that pass.

Take also a client whose answer a worker finishes during shutdown, with 10 further bytes unread in the socket. At present the collector may close that socket straight away and cause a reset. Afterwards it treats the socket like any other closing connection, so those bytes are read and dropped within the same 1000 ms. The price is that the destructor can wait about that much longer after the last answer, which is why I say so in the comment on `LingerBeforeClose`. `main.cpp` binds through `bindTo`, which this does not touch.

A test should open a connection, send half a head, destroy the server and expect a 503 status line followed by end of file. A second should hold a handler open while destruction starts and expect its full answer. Both should check that destruction finishes even if a client never closes its side, with a generous margin above one second. The race around `enqueue` is hard to provoke reliably, so for that I rely on the lock.

@@ -22,7 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a closing connection may still send: reading on until it stops lets the answer
-// reach the client instead of a reset. The same bound for an answered and a refused request.
+// reach the client instead of a reset. The same bound for an answered and a refused request,
+// also when the server stops: its destructor waits this long for the last of them.
 constexpr std::chrono::milliseconds LingerBeforeClose{1000};
 
 // The server asks for a task queue for the accepted sockets: this one runs each task at once
@@ -182,16 +183,20 @@
 }
 
 GuardedServer::~GuardedServer() {
-    workers_.shutdown();
-    stopping_ = true;
+    {
+        // Under the lock: a whole request is either with the workers by now, and is answered,
+        // or the collector refuses it.
+        const std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     // A full pipe already holds a wake-up: a write that finds no room loses nothing.
     [[maybe_unused]] const auto woken = ::write(wake_[1], "x", 1);
+    workers_.shutdown();
+    // The workers have handed over their last sockets: the end of the pipe tells the collector
+    // to finish once the connections it holds are closed.
+    ::close(wake_[1]);
     collector_.join();
-    for (const auto& [socket, answered] : arrived_) {
-        ::close(socket);
-    }
     ::close(wake_[0]);
-    ::close(wake_[1]);
 }
 
 int GuardedServer::bindTo(const std::string& host, int port) {
@@ -220,7 +225,8 @@
     std::vector<pollfd> polled;
     std::vector<char> buffer(MaxRequestHeadBytes);
     std::size_t waiting = 0; // connections still sending their heads
-    while (!stopping_) {
+    bool allArrived = false; // the wake pipe has ended: no more sockets will come
+    while (true) {
         {
             const std::lock_guard lock(mutex_);
             for (const auto& [socket, answered] : arrived_) {
@@ -235,7 +241,21 @@
             }
             arrived_.clear();
         }
-        polled.assign(1, pollfd{wake_[0], POLLIN, 0});
+        if (stopping_ && waiting > 0) {
+            // No worker will take these requests any more.
+            for (auto& connection : connections) {
+                if (!connection.closing) {
+                    refuse(connection, "503 Service Unavailable");
+                }
+            }
+            waiting = 0;
+        }
+        // Only after taking the arrivals: the last ones may have come just before the end.
+        if (allArrived && connections.empty()) {
+            return;
+        }
+        // An ended pipe would wake every poll at once; a negative descriptor is skipped.
+        polled.assign(1, pollfd{allArrived ? -1 : wake_[0], POLLIN, 0});
         auto next = Clock::now() + std::chrono::minutes(1);
         for (const auto& connection : connections) {
             polled.push_back({connection.socket, POLLIN, 0});
@@ -245,8 +265,11 @@
         ::poll(polled.data(), polled.size(),
                static_cast<int>(std::max<long long>(wait.count(), 0)));
         char drained[64];
-        while (::read(wake_[0], drained, sizeof drained) > 0) {
-        }
+        ssize_t woken = 0;
+        do {
+            woken = ::read(wake_[0], drained, sizeof drained);
+        } while (woken > 0);
+        allArrived = woken == 0;
 
         const auto now = Clock::now();
         std::size_t kept = 0;
@@ -267,6 +290,11 @@
                     if (state == RequestHead::State::Complete) {
                         auto screened = screenRequest(connection.head.received());
                         --waiting;
+                        // Under the lock: nothing is enqueued once the server is stopping.
+                        const std::lock_guard lock(mutex_);
+                        if (stopping_ && screened.refusal.empty()) {
+                            screened.refusal = "503 Service Unavailable";
+                        }
                         if (screened.refusal.empty()) {
                             workers_.enqueue(
                                 [this, socket = connection.socket,
@@ -299,9 +327,6 @@
         }
         connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(kept),
                           connections.end());
-    }
-    for (const auto& connection : connections) {
-        ::close(connection.socket);
     }
 }
 
